The randomised memory-map check only proves that the written elements follow one another without a hole and end at 2^32. A document that gives an overlap to the wrong region, reports flash as RAM or loses a block size still passes, although GDB would then treat those addresses wrongly. The test should also verify, for each randomly drawn map, that the elements carry the type and erase block size that the overlap rules demand. Fixed cases should pin chained overlaps, cut flash, equal starts, equal extents, an overlap reaching past 2^32, and writing one map twice.

The random test draws 300 maps, writes each one and walks the memory elements with a regular expression. It captures type, start and length, but only start and length are ever used. Each start has to equal the previous end, each length has to be positive, and the last end has to be 2^32. The captured type is never looked at, and the block size is not captured at all.

That makes the check weaker than its 300 rounds suggest. A writer that ignored its input and always wrote one RAM element from 0 with length 0x100000000 would satisfy it in each round. So would a writer that resolved each overlap in favour of the wrong region, because the result is still sorted, free of overlaps and free of holes.

A concrete map shows this. Take RAM at 0x10000000 with length 0x18000000 and flash at 0x20000000 with length 0x10000000. The RAM ends at 0x28000000, so the rule that the later start is cut leaves the flash 0x28000000 with length 0x8000000. A faulty writer could instead shorten the RAM to end at 0x20000000 and write the flash whole. The present loop sees contiguous elements up to 2^32 in both documents and accepts both.

I want the test to know which region an address belongs to. The rule can be stated without sorting or cutting anything: among the regions that contain an address, the one with the lowest start owns it, and of equal starts the one added first. If none contains it, the address is in a gap and is RAM. This agrees with the contract of `output`, which cuts a region to start where an earlier one ends and drops it when nothing is left.

The obvious alternative is to compute the expected document by sorting the regions and moving a cursor along them. I reject that because the writer probably works the same way, so a mistake in my understanding of the cut would be copied into the expectation. `ownerOf` answers the question for one address with a plain scan, which is slow but easy to check by reading, and with at most seven regions its cost does not matter.

With the owner known, `expectFollowsRules` needs few comparisons. Each element must have the type and block size of the region that owns its first address. Wherever the owner changes, an element must start. Ownership can change only at the start or end of a region, so testing those edges is enough. Together the two conditions mean that an element has a single owner over its whole length.

In the example above, the faulty document now fails at 0x20000000, where the element says flash but the owner is the RAM region. It also fails at 0x28000000, where the owner changes from RAM to flash and no element starts. The correct document passes both.

A region should also be written in one piece, so an element that starts inside the stretch of the same owner is an error. I make that demand only for regions and not for gaps. An empty region in the middle of a gap might conceivably lead to two RAM elements there, and the contract does not say whether that is allowed, so the random test should not decide it.

The parser has to be stricter now that it reads the block size, because an element must be either self-closing or carry one blocksize property and a closing tag. A stricter pattern could silently skip a malformed element. `elementsOf` therefore counts every opening `<memory ` as well and compares that count with the number of elements parsed. The contiguity, positive length and 2^32 checks all move into the shared function unchanged in meaning.

The order in which regions were added matters for equal starts, and `output` sorts the map in place. The random test must therefore keep its own vector of regions and build the map from it. For that I let `mapOf` take a vector. The braced calls still compile, since a braced list of regions initialises a vector, and the gap cases can use the same helper.

The random input needs more variety for the new comparison to be useful. Today it draws only RAM and flash, and each flash region has the default block size of 0x400. A RAM region next to a gap looks the same as the gap by type, so I add rom regions, and I let flash take 0x400, 0x800 or 0x1000. The fixed seed stays, although the additional draws mean that it now produces a different set of 300 maps.

Random rounds are poor documentation, so the important rules also get fixed cases with exact text. In a chain, flash at 0x8000000 ends at 0x8020000, rom at 0x8010000 is cut to 0x8020000 with length 0x10000, and RAM at 0x8028000 is cut to 0x8030000 with length 0x8000. Another case has a short region inside a long one, followed by a third that must be cut at the end of the long one and not at the end of the short one. A flash region that loses its front must keep its block size.

Equal starts deserve their own cases, because only the order of adding decides them. A short flash added before a longer RAM region at the same start keeps its extent, and the RAM continues behind it. When start and length are both equal, the first one added is written with its own type and block size, and I try that in both orders. For the top of the space, rom at 0xf0000000 with length 0x20000000 behind RAM ending at 0xf8000000 must come out as 0x8000000 bytes, since it is cut at both ends.

Finally, a map is left sorted after the first call, so a second call starts from a different order than the first. The text should not change, and a map with a repeat, an overlap and a region past 2^32 pins that. In the random test I write each map a second time with indentation, so that the printed form is held to the same rules. All of these expectations follow from the documented behaviour of `output`, so the program itself should need no change.

@@ -1,9 +1,13 @@
-// The memory-map XML: exact text, gap filling, and the rule that the regions
-// written never overlap.
+// The memory-map XML: exact text, gap filling, the rule that the regions
+// written never overlap, and which region each address is given to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "file_utils_test_support.h"
 #include "loaders/memory_map.h"
@@ -19,7 +23,7 @@
 
 // Regions are added in list order. The overlap rules ("earlier", "later", "the one before") refer
 // to that insertion order.
-MemoryMap mapOf(std::initializer_list<MemoryRegion> regions) {
+MemoryMap mapOf(const std::vector<MemoryRegion>& regions) {
   MemoryMap map;
   for (const MemoryRegion& r : regions) {
     map.addRegion(r);
@@ -36,6 +40,11 @@
 // RAM regions carry block size 0 and get no property element.
 MemoryRegion ram(uint32_t start, uint32_t length) {
   return MemoryRegion("ram", "ram", start, length, 0);
+}
+
+// Like RAM, without a block size. Unlike RAM, its type tells it from a gap.
+MemoryRegion rom(uint32_t start, uint32_t length) {
+  return MemoryRegion("rom", "rom", start, length, 0);
 }
 
 // The region lines between <memory-map> and </memory-map>, flash regions
@@ -48,6 +57,97 @@
   // 13 is the length of "<memory-map>\n", so the result starts at the first region line and ends
   // just before the closing tag.
   return xml.substr(open + 13, close - open - 13);
+}
+
+// The first address past the 32-bit space.
+constexpr uint64_t kSpaceEnd = uint64_t{1} << 32;
+
+// One memory element as a reader of the document sees it. The numbers are 64-bit, so a length of
+// 2^32 fits and start plus length cannot wrap.
+struct Element {
+  std::string type;
+  uint64_t start;
+  uint64_t length;
+  uint64_t blockSize; // 0 when there is no blocksize property
+};
+
+// The memory elements of a document in the order written, indented or not.
+std::vector<Element> elementsOf(const std::string& xml) {
+  static const std::regex pattern(
+      "<memory type=\"(\\w+)\" start=\"0x([0-9a-f]+)\" length=\"0x([0-9a-f]+)\""
+      "(?:/>|>\\s*<property name=\"blocksize\">0x([0-9a-f]+)</property>\\s*</memory>)");
+  std::vector<Element> elements;
+  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), pattern);
+       it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    Element e;
+    e.type = m[1].str();
+    e.start = std::stoull(m[2].str(), nullptr, 16);
+    e.length = std::stoull(m[3].str(), nullptr, 16);
+    e.blockSize = m[4].matched ? std::stoull(m[4].str(), nullptr, 16) : 0;
+    elements.push_back(e);
+  }
+  // A malformed element does not match the pattern. It must not go unnoticed.
+  size_t opened = 0;
+  for (size_t at = xml.find("<memory "); at != std::string::npos;
+       at = xml.find("<memory ", at + 1)) {
+    ++opened;
+  }
+  EXPECT_EQ(elements.size(), opened) << xml;
+  return elements;
+}
+
+// The region the overlap rules give `address` to: of the regions that contain it, the one with the
+// lowest start, and of equal starts the one added first. Null when the address is in a gap.
+const MemoryRegion* ownerOf(const std::vector<MemoryRegion>& added, uint64_t address) {
+  const MemoryRegion* owner = nullptr;
+  for (const MemoryRegion& r : added) {
+    const uint64_t start = r.startAddress;
+    const bool contains = start <= address && address < start + r.length;
+    if (contains && (owner == nullptr || start < owner->startAddress)) {
+      owner = &r;
+    }
+  }
+  return owner;
+}
+
+// Checks a document against the regions it was written from. `added` is in the order added, which
+// the map itself no longer has once output has sorted it.
+void expectFollowsRules(const std::vector<MemoryRegion>& added, const std::string& xml) {
+  std::set<uint64_t> starts;
+  uint64_t next = 0;
+  for (const Element& e : elementsOf(xml)) {
+    // Each element must start where the previous one ended. That single check rules out holes,
+    // overlaps and unsorted output.
+    ASSERT_EQ(e.start, next) << xml;
+    ASSERT_GT(e.length, 0u) << xml;
+    const MemoryRegion* owner = ownerOf(added, e.start);
+    EXPECT_EQ(e.type, owner != nullptr ? owner->type : "ram") << std::hex << e.start << "\n" << xml;
+    EXPECT_EQ(e.blockSize, owner != nullptr ? owner->blockSize : 0u)
+        << std::hex << e.start << "\n"
+        << xml;
+    // A region is written in one piece.
+    if (owner != nullptr && e.start > 0) {
+      EXPECT_NE(owner, ownerOf(added, e.start - 1)) << std::hex << e.start << "\n" << xml;
+    }
+    starts.insert(e.start);
+    next = e.start + e.length;
+  }
+  // The last element must end exactly at 2^32, so the whole 32-bit space is covered.
+  ASSERT_EQ(next, kSpaceEnd) << xml;
+
+  // The owner changes only where a region starts or ends. Where it does, an element must start, so
+  // no element reaches from one owner into the next.
+  std::set<uint64_t> edges;
+  for (const MemoryRegion& r : added) {
+    edges.insert(r.startAddress);
+    edges.insert(uint64_t{r.startAddress} + r.length);
+  }
+  for (uint64_t edge : edges) {
+    if (edge > 0 && edge < kSpaceEnd && ownerOf(added, edge) != ownerOf(added, edge - 1)) {
+      EXPECT_EQ(starts.count(edge), 1u) << std::hex << edge << "\n" << xml;
+    }
+  }
 }
 
 // The holes are filled with RAM. The gap above starts at 0x10000000 + 0x10000 = 0x10010000 and
@@ -126,6 +226,11 @@
        {ram(0xF0000000, 0x20000000)},
        "<memory type=\"ram\" start=\"0x0\" length=\"0xf0000000\"/>\n"
        "<memory type=\"ram\" start=\"0xf0000000\" length=\"0x10000000\"/>\n"},
+      {"overlapping and running past 2^32: cut at both ends",
+       {ram(0xE0000000, 0x18000000), rom(0xF0000000, 0x20000000)},
+       "<memory type=\"ram\" start=\"0x0\" length=\"0xe0000000\"/>\n"
+       "<memory type=\"ram\" start=\"0xe0000000\" length=\"0x18000000\"/>\n"
+       "<memory type=\"rom\" start=\"0xf8000000\" length=\"0x8000000\"/>\n"},
       {"rom regions are written like ram",
        {MemoryRegion("boot", "rom", 0x1FFF0000, 0x8000, 0)},
        "<memory type=\"ram\" start=\"0x0\" length=\"0x1fff0000\"/>\n"
@@ -134,11 +239,11 @@
   };
   // Each case builds a fresh map, so regions never carry over between cases.
   for (const GapCase& c : cases) {
-    MemoryMap map;
-    for (const MemoryRegion& r : c.regions) {
-      map.addRegion(r);
-    }
-    EXPECT_EQ(body(output(map, false)), c.body) << c.what;
+    SCOPED_TRACE(c.what);
+    MemoryMap map = mapOf(c.regions);
+    const std::string xml = output(map, false);
+    EXPECT_EQ(body(xml), c.body);
+    expectFollowsRules(c.regions, xml);
   }
 }
 
@@ -165,6 +270,25 @@
   EXPECT_NE(log.text().find("Duplicate region at 0x8000000 length 0x20000 left out"),
             std::string::npos)
       << log.text();
+}
+
+// The regions share start and length but differ in type or block size. The one added first is
+// written with its own type and block size, whichever of the two that is.
+TEST(MemoryMapXml, OfEqualExtentsTheFirstAddedIsWritten) {
+  const MemoryRegion fine = flash(0x08000000, 0x20000, 0x800);
+  const MemoryRegion coarse = flash(0x08000000, 0x20000, 0x4000);
+  const MemoryRegion plain = ram(0x08000000, 0x20000);
+  const std::vector<std::vector<MemoryRegion>> orders = {
+      {fine, coarse}, {coarse, fine}, {fine, plain}, {plain, fine}};
+  for (const std::vector<MemoryRegion>& added : orders) {
+    MemoryMap map = mapOf(added);
+    const std::string xml = output(map, false);
+    const std::vector<Element> elements = elementsOf(xml);
+    ASSERT_EQ(elements.size(), 3u) << xml; // the region and the gaps around it
+    EXPECT_EQ(elements[1].type, added[0].type) << xml;
+    EXPECT_EQ(elements[1].blockSize, added[0].blockSize) << xml;
+    expectFollowsRules(added, xml);
+  }
 }
 
 // The flash ends at 0x8020000 and the RAM starts at 0x8010000. The RAM is cut to start at
@@ -190,6 +314,44 @@
   EXPECT_NE(text.find("Region cut to start at 0x8020000 length 0x20000"), std::string::npos);
 }
 
+// Each region overlaps the next, and they are added last one first. The start addresses decide
+// which one is cut, not the order added.
+TEST(MemoryMapXml, ChainedOverlapsAreCutInStartOrder) {
+  MemoryMap map = mapOf(
+      {ram(0x08028000, 0x10000), rom(0x08010000, 0x20000), flash(0x08000000, 0x20000, 0x800)});
+  EXPECT_EQ(body(output(map, false)),
+            "<memory type=\"ram\" start=\"0x0\" length=\"0x8000000\"/>\n"
+            "<memory type=\"flash\" start=\"0x8000000\" length=\"0x20000\">\n"
+            "<property name=\"blocksize\">0x800</property>\n"
+            "</memory>\n"
+            "<memory type=\"rom\" start=\"0x8020000\" length=\"0x10000\"/>\n"
+            "<memory type=\"ram\" start=\"0x8030000\" length=\"0x8000\"/>\n"
+            "<memory type=\"ram\" start=\"0x8038000\" length=\"0xf7fc8000\"/>\n");
+}
+
+// A flash region that loses its front is still flash, with the same block size.
+TEST(MemoryMapXml, CutFlashKeepsItsBlockSize) {
+  MemoryMap map = mapOf({ram(0x08000000, 0x10000), flash(0x08008000, 0x10000, 0x800)});
+  EXPECT_EQ(body(output(map, false)),
+            "<memory type=\"ram\" start=\"0x0\" length=\"0x8000000\"/>\n"
+            "<memory type=\"ram\" start=\"0x8000000\" length=\"0x10000\"/>\n"
+            "<memory type=\"flash\" start=\"0x8010000\" length=\"0x8000\">\n"
+            "<property name=\"blocksize\">0x800</property>\n"
+            "</memory>\n"
+            "<memory type=\"ram\" start=\"0x8018000\" length=\"0xf7fe8000\"/>\n");
+}
+
+// The flash lies inside the ROM and ends at 0x3000. The RAM behind it is cut where the ROM ends,
+// at 0x9000.
+TEST(MemoryMapXml, CutReachesPastARegionLeftOut) {
+  MemoryMap map = mapOf({rom(0x1000, 0x8000), flash(0x2000, 0x1000), ram(0x8000, 0x2000)});
+  EXPECT_EQ(body(output(map, false)),
+            "<memory type=\"ram\" start=\"0x0\" length=\"0x1000\"/>\n"
+            "<memory type=\"rom\" start=\"0x1000\" length=\"0x8000\"/>\n"
+            "<memory type=\"ram\" start=\"0x9000\" length=\"0x1000\"/>\n"
+            "<memory type=\"ram\" start=\"0xa000\" length=\"0xffff6000\"/>\n");
+}
+
 // The RAM 0x20000000–0x20010000 was added first. Both flash regions, 0x20001000+0x1000 and
 // 0x20000000+0x8000 (same start, added later), lie wholly inside it and are dropped rather than
 // cut.
@@ -204,6 +366,19 @@
   EXPECT_NE(log.text().find("lies inside the one before; left out"), std::string::npos);
 }
 
+// Same start, the shorter region added first: it keeps its extent and the longer one goes on
+// behind it.
+TEST(MemoryMapXml, LongerRegionWithTheSameStartGoesOnBehindTheFirst) {
+  MemoryMap map = mapOf({flash(0x08000000, 0x8000), ram(0x08000000, 0x20000)});
+  EXPECT_EQ(body(output(map, false)),
+            "<memory type=\"ram\" start=\"0x0\" length=\"0x8000000\"/>\n"
+            "<memory type=\"flash\" start=\"0x8000000\" length=\"0x8000\">\n"
+            "<property name=\"blocksize\">0x400</property>\n"
+            "</memory>\n"
+            "<memory type=\"ram\" start=\"0x8008000\" length=\"0x18000\"/>\n"
+            "<memory type=\"ram\" start=\"0x8020000\" length=\"0xf7fe0000\"/>\n");
+}
+
 // A zero-length region is dropped without counting as a duplicate of, or overlap with, the RAM at
 // the same start.
 TEST(MemoryMapXml, EmptyRegionIsLeftOut) {
@@ -223,6 +398,15 @@
     starts.push_back(r.startAddress);
   }
   EXPECT_EQ(starts, (std::vector<uint32_t>{0x1000, 0x2000, 0x3000}));
+}
+
+// The first call leaves the map in another order than it was given. The text does not depend on
+// that, even with a repeat, an overlap and a region past 2^32.
+TEST(MemoryMapXml, WritingAMapAgainGivesTheSameText) {
+  MemoryMap map = mapOf({rom(0xF0000000, 0x20000000), ram(0x08010000, 0x30000),
+                         flash(0x08000000, 0x20000), flash(0x08000000, 0x20000)});
+  const std::string first = output(map, false);
+  EXPECT_EQ(output(map, false), first);
 }
 
 // For an unknown type, the opening tag is left unclosed and an error marker with the type name is
@@ -286,15 +470,14 @@
 }
 
 // Whatever regions go in, the document GDB reads has sorted regions that
-// neither overlap nor leave a hole anywhere in the 32-bit space.
+// neither overlap nor leave a hole anywhere in the 32-bit space, and each
+// address has the type and block size of the region it belongs to.
 TEST(MemoryMapXml, WrittenRegionsNeverOverlapAndCoverTheSpace) {
   // The fixed seed makes every run draw the same 300 maps, so a failing round can be reproduced.
   std::mt19937 random(20261214);
-  // Captures type, start and length of each memory element. The property lines do not match.
-  const std::regex element(
-      "<memory type=\"(\\w+)\" start=\"0x([0-9a-f]+)\" length=\"0x([0-9a-f]+)\"");
   for (int round = 0; round < 300; ++round) {
-    MemoryMap map;
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<MemoryRegion> added;
     // Zero to seven regions, so the empty map is among the rounds.
     const int count = static_cast<int>(random() % 8);
     for (int i = 0; i < count; ++i) {
@@ -303,23 +486,20 @@
       // One length in four is zero; the rest are 0x08000000, 0x10000000 or 0x18000000. For
       // example, 0xF0000000 + 0x18000000 runs past 2^32 and tests the cut.
       const uint32_t length = (random() % 4 == 0) ? 0 : (random() % 3 + 1) * 0x08000000u;
-      map.addRegion(random() % 2 ? flash(start, length) : ram(start, length));
+      // Three types and three block sizes, so that an address given to the wrong region shows.
+      const uint32_t kind = random() % 3;
+      if (kind == 0) {
+        added.push_back(ram(start, length));
+      } else if (kind == 1) {
+        added.push_back(rom(start, length));
+      } else {
+        added.push_back(flash(start, length, 0x400u << (random() % 3)));
+      }
     }
-    const std::string xml = output(map, false);
-    // 64-bit, so an end of 2^32 and any start plus length fit without wrapping.
-    uint64_t next = 0;
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), element);
-         it != std::sregex_iterator(); ++it) {
-      const uint64_t start = std::stoull((*it)[2], nullptr, 16);
-      const uint64_t length = std::stoull((*it)[3], nullptr, 16);
-      // Each element must start where the previous one ended. That single check rules out holes,
-      // overlaps and unsorted output.
-      ASSERT_EQ(start, next) << "round " << round << "\n" << xml;
-      ASSERT_GT(length, 0u) << "round " << round << "\n" << xml;
-      next = start + length;
-    }
-    // The last element must end exactly at 2^32, so the whole 32-bit space is covered.
-    EXPECT_EQ(next, uint64_t{1} << 32) << "round " << round << "\n" << xml;
+    MemoryMap map = mapOf(added);
+    ASSERT_NO_FATAL_FAILURE(expectFollowsRules(added, output(map, false)));
+    // The map is sorted by now. The indented document must still follow the order added.
+    ASSERT_NO_FATAL_FAILURE(expectFollowsRules(added, output(map, true)));
   }
 }
 
